In the discovery tests, the store scan test and the two search-root tests spell the same setup facts several times. Keys go into the fake registry by building the text it uses internally for lookups, with the machine root written out each time. The program folders and drive links of a prefix are typed once when they are made and again when they are expected. A typo in one spelling looks like a fault in discovery. I want these tests to state such facts once and read as plain setup and expectation. The checks and fixtures must stay the same.

The tests concerned do two kinds of setup: they fill a `FakeRegistry` with keys, and they lay out temporary folders that look like Wine prefixes. In both, the setup mixes what a test wants to say with how the fixture stores it. The checks are sound. What I want to remove is the repetition around them, without changing what is fed to the discovery functions or what is expected back.

I start with the fake registry. Its `keys` map is indexed by a string that the static function `at` glues together from the root, the view and the path. That string exists only because a map needs a single key. The comment above `at` admits the cost: tests must go through the same function as `open`, so that the two spellings cannot drift apart. The text form has no value of its own, since `open` only looks it up and appends it to `opened`.

An example shows the detour. For the machine root, the 32-bit view and a path `X`, `at` casts both enumerations to integers and returns `0|1|X`. Nothing in that text tells a reader which digit is the root and which is the view. With a `std::tuple` of `RegistryRoot`, `RegistryView` and `std::string`, the same lookup uses the machine root, `Bits32` and `X` as they are. Scoped enumerations and strings already have an ordering, so the tuple works as a map key without a comparator.

I considered keeping the string and only wrapping the assignment in a helper. That would shorten the test, but the casts and separators would remain behind it for no benefit. A small struct with a defaulted comparison would also work, yet it means more declarations than this fake deserves. A named alias, `Place`, gives the tuple a meaning at the point of use, and it costs one more standard include, `<tuple>`.

For filling the fake I add a member, `put`, that takes a view, a path and a key. The scan test places each of its keys under `RegistryRoot::LocalMachine`, so the root is a constant that the helper can hold. I prefer that to a four-argument version whose first argument never varies. `keys` remains a public member, so a future test that needs the user root can still write there directly. `put` uses `insert_or_assign`, which matches today's assignment through the subscript: a second key at the same place replaces the first.

`open` has to keep its order of events. It notes the request first, then tests `failing`, then looks the key up. This matters because absent and failing keys must count in `opened`, and the scan test checks that count as 11. The new body builds one `Place`, pushes it to `opened` and uses the same object for the lookup. The request is therefore still recorded before any return. `failing` is still compared with the path alone, so a failing key fails under whichever root and view is asked first.

In the scan test, the path of the one entry under the uninstall list is currently composed when the key is stored, again when `failing` is set, and a third time inside the expected error text. I give it one local name, `game`. The expected text is still "could not read registry key " followed by that full path, so the assertion is exactly as strict. The subkey called "ignored" stays together with its comment, because it is there to tempt the scan into reading too deep.

The folder side has the same weakness in another form. In the root-order test, the literal for the (x86) program folder of prefix `a` occurs once in the setup and once in the expected list, and the plain program folder is repeated in the same way. The limit test spells both folders again for its forty prefixes. If one of these literals is mistyped in the setup, the folder is absent from the result and the failure points at discovery, although the fixture is at fault.

I therefore hold the two relative folder names as constants and add `make_program_folders`, which makes both of them below a prefix and returns the path of the prefix. Expectations can then be written as `a / program_files_x86` or `prefixes[31] / program_files`. `make_prefix` uses the same constant for its single program folder. Its comment needs mending as well: it speaks of a registry that names a game folder and of a game there, while the function only makes a program folder and writes the keys it is given.

I do not send prefix `b` through `make_program_folders`. That prefix deliberately lacks the (x86) folder, and the comment beside the expected list explains that no row stands for it. Giving it both folders would add a root and lose the case. Calling `make_prefix` for it would also write a registry file that the test does not have today. So `b` makes its one folder from the shared constant, and the remark that `drive_c` is c: when there is no dosdevices stays next to it.

The drive links get a helper, `link_drive`, which makes the dosdevices folder if needed, creates the link and returns the path of the link. The returned path is what the test should expect, because the roots are reported through the link and not through its target. The c: target remains the relative `../drive_c`, and the target is passed on unresolved. The system resolves a relative link from the folder that contains it, so the step up is still right, and I keep a short comment about that where the target is given.

For the paths themselves, composing in steps gives the same value as today's single literal. With a temporary home of `/tmp/h`, today's z: expectation is `/tmp/h/a/dosdevices/z:`. The helper joins `/tmp/h/a`, `dosdevices` and `z:` into the same path. In the limit test, index 31 of `prefixes` is the folder `p31`, so the last expected root is still `/tmp/h/p31/drive_c/Program Files`. The comment there, which explains that the places are filled by p0 to p31, remains correct.

One objection to sharing names between setup and expectation is that a wrong constant could hide a fault. Here it cannot do so silently, because the discovery code has its own idea of these folder names. If the constant were wrong, the roots would lack the folder while the expected list still contained it, and the root-order test would fail. What disappears is only the chance that the two spellings inside the test disagree with each other.

No new cases are needed, because the behaviour under test does not move. The existing assertions pin what matters: the snapshots in order, the number of keys opened, the full error text, the ordered list of roots, and the limit together with its last root. I keep the expected roots one per line, since their order is the point of that test and a row that differs should be easy to find.

Everything stays inside the test's own helpers, so no other part of the program is affected. The main thing to watch is the braced key values passed to `put`. They have the same nested shape as the ones assigned to the map today, and the parameter type is the same `Key` aggregate, so they initialise the subkeys and values in the same way.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/install/wine_source.hpp"
@@ -101,23 +102,26 @@
 // A registry held in memory; a key can be made to fail.
 class FakeRegistry final : public RegistrySource {
  public:
-  std::map<std::string, Key> keys;  // "<root>|<view>|<path>"
+  // Where a key stands: the three things that open is asked with.
+  using Place = std::tuple<RegistryRoot, RegistryView, std::string>;
+
+  std::map<Place, Key> keys;
   // Compared with the path alone, so the key fails under whichever root and view is asked first.
   std::string failing;
-  std::vector<std::string> opened;
-
-  // The tests fill `keys` through the same function that open looks up with, so the two spellings
-  // cannot drift apart.
-  static std::string at(RegistryRoot root, RegistryView view, std::string_view path) {
-    return std::to_string(static_cast<int>(root)) + "|" + std::to_string(static_cast<int>(view)) + "|" +
-           std::string(path);
+  std::vector<Place> opened;
+
+  // Puts a key under the machine root, the only root the tests fill. A key already there is
+  // replaced.
+  void put(RegistryView view, std::string_view path, Key key) {
+    keys.insert_or_assign(Place{RegistryRoot::LocalMachine, view, std::string(path)}, std::move(key));
   }
   records::Result<std::optional<Key>, RegistryError> open(RegistryRoot root, RegistryView view,
                                                           std::string_view path) override {
+    const Place place{root, view, std::string(path)};
     // Noted before the outcome is known, so absent and failing keys count as opened too.
-    opened.push_back(at(root, view, path));
+    opened.push_back(place);
     if (path == failing) return records::Err{RegistryError{std::string(path), "access denied"}};
-    auto it = keys.find(at(root, view, path));
+    auto it = keys.find(place);
     // An absent key is an ordinary answer, an empty optional; only `failing` makes an error.
     if (it == keys.end()) return std::optional<Key>();
     return std::optional<Key>(it->second);
@@ -127,16 +131,14 @@
 TEST(Discovery, TheScanReadsBothRootsAndViewsThenGogAndStopsAtAFailure) {
   FakeRegistry registry;
   const std::string un = std::string(core::install::uninstall_key);
+  const std::string game = un + "\\MOHAA";
   for (const auto view : {RegistryView::Bits64, RegistryView::Bits32}) {
-    registry.keys[FakeRegistry::at(RegistryRoot::LocalMachine, view, un)] = {{"MOHAA"}, {}};
+    registry.put(view, un, {{"MOHAA"}, {}});
     // The subkey "ignored" is listed only to tempt the scan. Following it would add to `opened`
     // and break the count below.
-    registry.keys[FakeRegistry::at(RegistryRoot::LocalMachine, view, un + "\\MOHAA")] = {
-        {"ignored"}, {{"InstallLocation", "C:\\MOHAA"}}};
-  }
-  registry
-      .keys[FakeRegistry::at(RegistryRoot::LocalMachine, RegistryView::Bits32, std::string(core::install::gog_key))] = {
-      {}, {{"path", "E:\\GOG"}}};
+    registry.put(view, game, {{"ignored"}, {{"InstallLocation", "C:\\MOHAA"}}});
+  }
+  registry.put(RegistryView::Bits32, core::install::gog_key, {{}, {{"path", "E:\\GOG"}}});
   auto scanned = core::install::scan_store_registry(registry);
   ASSERT_TRUE(scanned);
   // The path starts with the name of the root but says nothing of the view, which is why both
@@ -148,19 +150,42 @@
 
   // One unreadable entry fails the whole scan: the caller gets the error with the key's path, and
   // no list of what was read before.
-  registry.failing = un + "\\MOHAA";
+  registry.failing = game;
   auto failed = core::install::scan_store_registry(registry);
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text(), "could not read registry key " + un + "\\MOHAA");
+  EXPECT_EQ(failed.error().text(), "could not read registry key " + game);
 }
 
 // The opening lines of a registry file as Wine writes it; make_prefix sets them before the keys of
 // each test.
 const char* const header = "WINE REGISTRY Version 2\n#arch=win64\n";
 
-// A prefix whose registry names a game folder inside it, and a game there.
+// The two program folders of a prefix, relative to the prefix itself. Setup and expectations share
+// them, so the two cannot disagree over a spelling.
+const char* const program_files_x86 = "drive_c/Program Files (x86)";
+const char* const program_files = "drive_c/Program Files";
+
+// Makes both program folders of a prefix, without a registry or drives, and gives the prefix.
+fs::path make_program_folders(const fakes::TempFolder& home, const std::string& where) {
+  const fs::path prefix = home / where;
+  fs::create_directories(prefix / program_files_x86);
+  fs::create_directories(prefix / program_files);
+  return prefix;
+}
+
+// Wine keeps its drives as links in dosdevices. Makes the link of one drive, and dosdevices itself
+// when it is missing, and gives the path of the link.
+fs::path link_drive(const fs::path& prefix, const std::string& drive, const fs::path& target) {
+  const fs::path dosdevices = prefix / "dosdevices";
+  fs::create_directories(dosdevices);
+  const fs::path link = dosdevices / drive;
+  fs::create_directory_symlink(target, link);
+  return link;
+}
+
+// Makes a prefix with one program folder and a system.reg that holds the given keys.
 void make_prefix(const fakes::TempFolder& home, const std::string& where, const std::string& system_reg) {
-  home.folder(where + "/drive_c/Program Files");
+  fs::create_directories(home / where / program_files);
   home.write(where + "/system.reg", std::string(header) + system_reg);
 }
 
@@ -210,29 +235,27 @@
 
 TEST(Discovery, RootsArePrefixFoldersThenDrivesThenHomeOnceEach) {
   fakes::TempFolder home;
-  home.folder("a/drive_c/Program Files (x86)");
-  home.folder("a/drive_c/Program Files");
-  home.folder("a/dosdevices");
-  // Wine keeps its drives as links in dosdevices. This target is relative to that folder, hence
-  // the step up.
-  fs::create_directory_symlink("../drive_c", home / "a/dosdevices/c:");
-  fs::create_directory_symlink(home.path(), home / "a/dosdevices/d:");
-  fs::create_directory_symlink("/", home / "a/dosdevices/z:");
-  home.folder("b/drive_c/Program Files");  // no dosdevices: drive_c is c:
-  home.folder("Games");
-
-  const auto roots = core::install::program_files_roots({home / "a", home / "b"}, home.path());
+  const fs::path a = make_program_folders(home, "a");
+  // This target is relative to dosdevices, where the link stands, hence the step up.
+  const fs::path a_c = link_drive(a, "c:", "../drive_c");
+  const fs::path a_d = link_drive(a, "d:", home.path());
+  const fs::path a_z = link_drive(a, "z:", "/");
+  const fs::path b = home / "b";
+  fs::create_directories(b / program_files);  // no dosdevices: drive_c is c:
+  const fs::path games = home.folder("Games");
+
+  const auto roots = core::install::program_files_roots({a, b}, home.path());
   // The program folders of all prefixes come before the drives of any, and in each prefix the
   // (x86) folder is first. Prefix b has no such folder, so no row stands for it.
   std::vector<fs::path> expected{
-      home / "a/drive_c/Program Files (x86)",
-      home / "a/drive_c/Program Files",
-      home / "b/drive_c/Program Files",
-      home / "a/dosdevices/c:",
-      home / "a/dosdevices/d:",
-      home / "a/dosdevices/z:",
-      home / "b/drive_c",
-      home / "Games",
+      a / program_files_x86,
+      a / program_files,
+      b / program_files,
+      a_c,
+      a_d,
+      a_z,
+      b / "drive_c",
+      games,
   };
   // These depend on the machine the test runs on, so they are expected only where they exist.
   for (const char* shared : {"/usr/local/games", "/usr/games", "/opt"}) {
@@ -257,15 +280,13 @@
   // Forty prefixes with two program folders each offer 80 roots, more than the limit before any
   // drive is reached.
   for (int i = 0; i < 40; ++i) {
-    prefixes.push_back(home.folder("p" + std::to_string(i)));
-    home.folder("p" + std::to_string(i) + "/drive_c/Program Files (x86)");
-    home.folder("p" + std::to_string(i) + "/drive_c/Program Files");
+    prefixes.push_back(make_program_folders(home, "p" + std::to_string(i)));
   }
   const auto roots = core::install::program_files_roots(prefixes, home.path());
   ASSERT_EQ(roots.size(), core::install::max_search_roots);
   // Two roots for each prefix fill 64 places with p0 to p31. The last is therefore the second
   // folder of p31, and the drives and the home folder no longer fit.
-  EXPECT_EQ(roots.back(), home / "p31/drive_c/Program Files");
+  EXPECT_EQ(roots.back(), prefixes[31] / program_files);
 }
 
 }  // namespace
